The atomic writer also accepts a function that writes a file's contents into a device, but the tests here only save from finished bytes. Nothing in them checks that such a save gives a new file the right modes, keeps the modes of an existing one, or stores what was written in several steps. The promise for a function that reports failure is untested too: the save fails with a reason, an existing file keeps its contents and modes, and no file appears where there was none. Please cover these cases, because a half-written file could otherwise replace good data unnoticed.

The tests around the mode checks call WriteFileAtomically with QByteArray("new") or similar finished bytes. AtomicFile.h also declares an overload that takes a `produce` function, hands it a QIODevice and treats a false result as a failed save. These tests leave that overload alone, although its contract is the richer of the two. With a QByteArray, the caller has no way to say halfway through that the contents are incomplete, so the cases here cannot provoke that kind of failure.

The risk is concrete. If WriteFileAtomically ignored the value that `produce` returns, every save from a QByteArray would still behave correctly and these checks would still pass. A report or export that stopped early would then replace the old file with a fragment. The overload for bytes probably goes through the one for `produce`, but that still has to be checked, and even then it would exercise only the successful path.

I want one small helper that builds the function to pass, rather than a lambda in each test. InTwoPieces takes two QByteArray pieces and a bool, writes both pieces into the device, and returns true only when both writes were whole and the bool is true. Two separate writes matter, because they show that the device accumulates its contents instead of keeping only the last piece. Returning std::function<bool(QIODevice &)> matches the declared parameter type exactly, so overload resolution is obvious to the reader. The file should include QIODevice and functional itself, since the helper names types from both.

For the modes, I extend the existing tests instead of writing parallel ones, because the rule is the same however the contents arrive. Under umask 022, a new file saved from the pieces "ne" and "w" must read "new" and have mode 0600. Shared.XML, which has mode 0640 by then, is saved again from "aga" and "in": it must read "again" and still have mode 0640. In the loop over umasks, a second file per mask is saved with TNewFileAccess::AsUmask. For mask 027 the expression 0666 & ~mask gives 0640, and for mask 077 it gives 0600, just as for the report beside it.

The failure case needs an old file whose contents and modes both differ from what a new file would get. I start with "old" and set mode 0640, then save from "ne" and "w" with the bool false. The device has received the whole text "new" by then, yet the result must be false and the file must still read "old" with mode 0640. Writing everything before reporting failure is deliberate: it shows that the returned value decides the outcome, not the number of bytes written. Today these tests have no input that separates the two.

The header also promises that `errorText` receives the reason. I only check that the text is not empty, because its wording may come from Qt or the system and is not part of the contract. In the same test I save once more with the bool true and expect "new". According to the header, the write lock is held for the write only, so a failed save must not stand in the way of the next one.

A failed save to a name that does not exist yet is a separate edge case, since there is no old file to keep. The file must simply not be there afterwards. I run it for both UserOnly and AsUmask, because the two values concern new files and a difference in how they are created should not let a fragment through. Passing nullptr for the error text there also covers a failing caller that does not want the reason.

I leave the rest of the folder unchecked after a failure. The writer uses lock files, and whether one remains in the folder is a matter for FileLock.h, so a strict folder listing could fail for a reason unrelated to this contract. The existing checks stay as they are, and no production code has to change, because each new expectation follows from what AtomicFile.h already states.

@@ -5,11 +5,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using qorv::WriteFileAtomically;
 using qorv::test::ReadBytes;
 using qorv::test::WriteBytes;
+
+namespace {
+// Contents that are written in two steps; `complete` false says afterwards that they are not whole.
+std::function<bool(QIODevice &)> InTwoPieces(const QByteArray &first, const QByteArray &second, bool complete)
+{
+    return [=](QIODevice &device) {
+        return device.write(first) == first.size() && device.write(second) == second.size() && complete;
+    };
+}
+} // namespace
 
 // A save that died between writing its copy and renaming it leaves "<name>.XXXXXX" behind: the next
 // save of the same file removes it, and nothing that only looks alike.
@@ -53,6 +66,15 @@
     ASSERT_TRUE(WriteFileAtomically(shared, QByteArray("new")));
     EXPECT_EQ(qorv::test::FileMode(shared), 0640);
     EXPECT_EQ(ReadBytes(shared), "new");
+
+    // The same for contents that a function writes into the device.
+    const QString produced = dir.filePath("Produced.XML");
+    ASSERT_TRUE(WriteFileAtomically(produced, InTwoPieces("ne", "w", true)));
+    EXPECT_EQ(qorv::test::FileMode(produced), 0600);
+    EXPECT_EQ(ReadBytes(produced), "new");
+    ASSERT_TRUE(WriteFileAtomically(shared, InTwoPieces("aga", "in", true)));
+    EXPECT_EQ(qorv::test::FileMode(shared), 0640);
+    EXPECT_EQ(ReadBytes(shared), "again");
 }
 
 // A file the user saves where they choose (a report, an export) gets the modes the umask gives any
@@ -65,6 +87,9 @@
         const QString report = dir.filePath(QStringLiteral("Report%1.pdf").arg(mask));
         ASSERT_TRUE(WriteFileAtomically(report, QByteArray("new"), nullptr, qorv::TNewFileAccess::AsUmask));
         EXPECT_EQ(qorv::test::FileMode(report), int(0666 & ~mask)) << mask;
+        const QString table = dir.filePath(QStringLiteral("Table%1.csv").arg(mask));
+        ASSERT_TRUE(WriteFileAtomically(table, InTwoPieces("ne", "w", true), nullptr, qorv::TNewFileAccess::AsUmask));
+        EXPECT_EQ(qorv::test::FileMode(table), int(0666 & ~mask)) << mask;
     }
     const qorv::test::TScopedUmask umask(022);
     const QString kept = dir.filePath("Kept.csv");
@@ -72,3 +97,31 @@
     ASSERT_TRUE(WriteFileAtomically(kept, QByteArray("new"), nullptr, qorv::TNewFileAccess::AsUmask));
     EXPECT_EQ(qorv::test::FileMode(kept), 0600);
 }
+
+// Contents that are reported as not whole never replace the old file, however much was written; the
+// next save goes through.
+TEST(AtomicFile, ContentsThatAreNotWholeLeaveTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Users.XML");
+    WriteBytes(file, "old");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(file, InTwoPieces("ne", "w", false), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(qorv::test::FileMode(file), 0640);
+    ASSERT_TRUE(WriteFileAtomically(file, InTwoPieces("ne", "w", true)));
+    EXPECT_EQ(ReadBytes(file), "new");
+}
+
+TEST(AtomicFile, ContentsThatAreNotWholeMakeNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Report.pdf");
+    for (const auto access : {qorv::TNewFileAccess::UserOnly, qorv::TNewFileAccess::AsUmask}) {
+        EXPECT_FALSE(WriteFileAtomically(file, InTwoPieces("ne", "w", false), nullptr, access));
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
